The field figures report throughput only in bytes per second, yet figure 8 is meant to be compared field for field with the 4-byte fields of figures 2 and 3. Each of these benchmarks should also report values per second, so that nobody has to convert by hand.

The comment at the top says that the doubles of figure 8 are compared, field for field, with the 4-byte fields of figures 2 and 3. RegisterFieldFigures hands all six functions straight to RegisterTimed, so nothing there states how wide a figure's values are. The shared throughput frame in stream_common.h sets only the bytes processed. A reader who compares the figures therefore sees bytes per second, where a double counts twice as much as a 4-byte field, and has to divide by 4 or 8 before the costs per value line up.

I register the figures through a small local helper, RegisterFields, which takes the width of a value. It runs the figure and then calls SetItemsProcessed with the iterations times TheConfig().bytes / width. Google Benchmark turns that into items_per_second. Calling SetItemsProcessed inside every figure would repeat the same line for the library and baseline sides, and extending the shared frame would affect figures that do not handle single values. The width sits next to the name at registration, where a wrong one is easy to spot. The benchmark names stay the same, so existing filters still match.

Take a configured size of 1073741824 bytes and suppose one iteration takes 0.5 s. Today a 4-byte figure and a double figure both show 2 GiB/s and look equal. With the new counter, the 4-byte figure also shows 536870912 items per second and the double figure 268435456, which makes it clear that each double took twice as long. The count is computed after the figure returns, so it adds nothing inside the timed work.

If a figure ends with an error, it probably still returns normally, because the shared frame turns exceptions into a skipped benchmark. The counter is then set on a run that is already marked as failed, which should be harmless. A check should run all six benchmarks with a small size and confirm that bytes_per_second divided by items_per_second is 4 for figures 2 and 3 and 8 for figure 8.

@@ -6,7 +6,8 @@
 //                   stream / a buffered encoder writing 256 KiB blocks.
 //  8 read_doubles, write_doubles: Internalize / Externalize of one double at
 //                   a time through the locator streams; compared, field for
-//                   field, with the 4-byte fields of figures 2 and 3.
+//                   field (items_per_second), with the 4-byte fields of
+//                   figures 2 and 3.
 
 #include "KVTSimRpm_BStreamWriteLocator.h"
 #include "KVTSimRpm_Swapper.h"
@@ -175,15 +176,25 @@
       });
 }
 
+// Registers a figure of values of width bytes each, which then reports values
+// per second as well: bytes per second do not compare values of two widths.
+void RegisterFields(char const* name, void (*figure)(benchmark::State&), std::size_t width) {
+  RegisterTimed(name, [figure, width](benchmark::State& state) {
+    figure(state);
+    std::uint64_t const fields = TheConfig().bytes / width;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
+  });
+}
+
 }  // namespace
 
 void RegisterFieldFigures() {
-  RegisterTimed("2_read_fields/library", ReadFieldsLibrary);
-  RegisterTimed("2_read_fields/baseline", ReadFieldsBaseline);
-  RegisterTimed("3_write_fields/library", WriteFieldsLibrary);
-  RegisterTimed("3_write_fields/baseline", WriteFieldsBaseline);
-  RegisterTimed("8_read_doubles/library", ReadDoublesLibrary);
-  RegisterTimed("8_write_doubles/library", WriteDoublesLibrary);
+  RegisterFields("2_read_fields/library", ReadFieldsLibrary, 4);
+  RegisterFields("2_read_fields/baseline", ReadFieldsBaseline, 4);
+  RegisterFields("3_write_fields/library", WriteFieldsLibrary, 4);
+  RegisterFields("3_write_fields/baseline", WriteFieldsBaseline, 4);
+  RegisterFields("8_read_doubles/library", ReadDoublesLibrary, sizeof(double));
+  RegisterFields("8_write_doubles/library", WriteDoublesLibrary, sizeof(double));
 }
 
 }  // namespace bench::stream
